load_track can take a second path, a file such as a backup that supplies the model's content while the track still writes to its own location. The track tests only ever load with one path, so a mix-up between the file that is read and the file that is written would go unnoticed, and it could cost a user the backup. Please cover this form for a folder and for a DAT archive: which content is loaded, which paths the track reports, which file a write changes, and the error when the second file does not exist.

load_track has two forms. The one-path form loads a track and its model from the same place. The two-path form reads the model's content from another file, such as its backup, while the track still writes where the first path says. The tests here exercise the first form: MissingPath, for instance, calls load_track(missing) and expects "can't open " followed by that path. Nothing checks the second form, although it is the one where the file read and the file written differ.

That difference is what makes the gap worth closing. If the loader took the write target from the second path, a rebuild would overwrite the backup and leave the live model untouched. If it ignored the second path, a rebuild would start from a model that may already have been changed. Both mistakes compile and both return a plausible Track, so only a test that gives the two files different contents can tell them apart.

For a folder, I use Oval.trk holding {1, 2}, OVAL.3DO holding {3, 4, 5} and a backup, OVAL.3DO.orig, holding {6, 7}. Loading with the backup as the second path must give model_bytes {6, 7}, while model_path and replaced_path both stay at OVAL.3DO. With the one-path form the same folder would give {3, 4, 5}, so the expected bytes show which file was read. The file names keep their mixed case so that the reported path must still be the spelling on disk.

Writing is the other half. After write_3do with {9, 9, 9, 9}, OVAL.3DO must hold those four bytes and the backup must still hold {6, 7}. I also read OVAL.3DO before the write and expect {3, 4, 5}, because loading from a backup should not restore it to disk as a side effect. Without that check, a loader that copied the backup over the model would pass, since the later write would hide the copy.

For an archive, the second file stands for the whole archive and not just for the model, so the test needs two complete archives. I want them to differ in the model alone, and writing the member list out twice would make that hard to see. A small helper, archive_with_model, builds an archive with a fixed .trk, the given model and a fixed text member. It relies on member and build_dat_bytes, so it adds no second way of making archives. The existing archive tests keep their own lists, because their point is the particular members they contain.

With the live archive holding {2, 2} as its model and the backup holding {5, 5, 5, 5}, the load must give {5, 5, 5, 5}. model_path must be empty, since a model inside an archive has no file of its own, and replaced_path must name the live archive. After a write of {7, 7, 7}, the live archive must contain three members: the .trk with {1, 1}, the new model and the text member with {4, 4}. The three model lengths all differ, so a rewrite that kept the size of either older model would damage the member behind it.

I compare the rewritten archive member by member through read_dat_directory instead of comparing its raw bytes with a freshly built fixture. The members are what matters here, and the test should not also depend on the fixture builder and the real writer agreeing on every directory byte. The backup is different: nothing should touch it, so there I compare the whole file with the bytes that were put in it.

The remaining edge case is a second path that does not exist. The right outcome is the same text that MissingPath already pins for a missing first path, "can't open " plus the narrow form of the path, and the path must be that of the second file. Falling back silently to the live model would be worse than failing, because the caller asked for the other content. I check this for a folder and for an archive. In the archive case I also confirm that the sound archive is unchanged after the failed load.

I leave one question out on purpose. The tests do not say what happens when the neighbours in the backup differ from those in the live archive. The interface speaks of the whole archive being read from the other file, so the backup's neighbours probably win, but that deserves its own decision and not a side remark in these tests. Keeping the neighbours identical lets the expectations rest only on what is plainly promised.

Only tests change, so callers notice nothing. The comment at the top also gains a sentence about loads with a second file, because it describes what the tests cover. The new tests use the same temporary folders and short byte strings as their neighbours. That is enough here, since they concern which file is read and written, not whether the model parses.

@@ -3,7 +3,8 @@
  * chosen names, bytes and paths, or the exact error text. The write_3do callback of a loaded track
  * is called as well, and the files are read back to see that the model changed and its neighbours
  * did not. Where a test is about which file gets picked, its contents are arbitrary short byte
- * strings.
+ * strings. A track can also be loaded with its model's content read from a second file, such as a
+ * backup; those tests check that the second file is read and that only the track's own is written.
  */
 #include "files/track.h"
 
@@ -36,6 +37,12 @@
 
 DatMember member(std::uint16_t tag, std::string name, Bytes data) {
     return DatMember{tag, std::move(name), std::move(data), {}, {}};
+}
+
+// A one-track archive around the given model, so that two archives can differ in that member alone.
+Bytes archive_with_model(Bytes model) {
+    return build_dat_bytes({member(10, "OVAL.TRK", Bytes{1, 1}), member(20, "OVAL.3DO", std::move(model)),
+                            member(30, "readme.txt", Bytes{4, 4})});
 }
 
 TEST(LoadTrackFolder, FindsTheFilesWhateverTheirCase) {
@@ -98,6 +105,33 @@
     // The path keeps the spelling on disk; a path put together from the lower-case name would not
     // open on a case-sensitive file system.
     EXPECT_EQ(track.model_path.filename(), fs::path("INDY.3do"));
+}
+
+// The second file supplies the model's content only. Where the model is stored, and so where
+// write_3do puts a new one, still comes from the folder.
+TEST(LoadTrackFolder, ReadsTheModelFromABackupButWritesToTheFolder) {
+    TempFolder dir;
+    const fs::path backup = dir / "OVAL.3DO.orig";
+    put_file(dir / "Oval.trk", Bytes{1, 2});
+    put_file(dir / "OVAL.3DO", Bytes{3, 4, 5});
+    put_file(backup, Bytes{6, 7});
+
+    const Track track = load_track(dir.path(), backup);
+    EXPECT_EQ(track.name, "oval");
+    EXPECT_EQ(track.trk_bytes, (Bytes{1, 2}));
+    EXPECT_EQ(track.model_bytes, (Bytes{6, 7}));
+    EXPECT_EQ(track.model_path, dir / "OVAL.3DO");
+    EXPECT_EQ(track.replaced_path, track.model_path);
+    // Loading alone must not restore the backup over the model.
+    EXPECT_EQ(read_whole_file(dir / "OVAL.3DO"), (Bytes{3, 4, 5}));
+
+    track.write_3do(Bytes{9, 9, 9, 9});
+    EXPECT_EQ(read_whole_file(dir / "OVAL.3DO"), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(read_whole_file(backup), (Bytes{6, 7}));
+
+    // A missing second file is an error; the folder's own model does not stand in for it.
+    const fs::path missing = dir / "gone.orig";
+    EXPECT_EQ(error_text([&] { load_track(dir.path(), missing); }), "can't open " + narrow(missing));
 }
 
 // A model larger than its header declares is refused before it is read: a sparse file of a
@@ -200,6 +234,30 @@
     EXPECT_EQ(again[3].data, (Bytes{4, 4}));
 }
 
+TEST(LoadTrackArchive, ReadsTheModelFromABackupButWritesToTheArchive) {
+    TempFolder dir;
+    const fs::path archive = dir / "OVAL.DAT";
+    const fs::path backup = dir / "OVAL.DAT.orig";
+    const Bytes backup_bytes = archive_with_model(Bytes{5, 5, 5, 5});
+    put_file(archive, archive_with_model(Bytes{2, 2}));
+    put_file(backup, backup_bytes);
+
+    const Track track = load_track(archive, backup);
+    EXPECT_EQ(track.name, "oval");
+    EXPECT_EQ(track.model_bytes, (Bytes{5, 5, 5, 5}));
+    EXPECT_TRUE(track.model_path.empty());
+    EXPECT_EQ(track.replaced_path, archive);
+
+    // The new model has neither older model's length, so a kept size would damage the last member.
+    track.write_3do(Bytes{7, 7, 7});
+    const auto after = read_dat_directory(read_whole_file(archive));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].data, (Bytes{1, 1}));
+    EXPECT_EQ(after[1].data, (Bytes{7, 7, 7}));
+    EXPECT_EQ(after[2].data, (Bytes{4, 4}));
+    EXPECT_EQ(read_whole_file(backup), backup_bytes);
+}
+
 TEST(LoadTrackArchive, Failures) {
     struct Case {
         const char* what;
@@ -234,6 +292,13 @@
     // Nothing was created at this path, so the failure must come from opening it and not from a
     // search for members.
     EXPECT_EQ(error_text([&] { load_track(missing); }), "can't open " + narrow(missing));
+
+    // As the second file it fails the same way, even though the archive itself is sound.
+    const fs::path archive = dir / "OVAL.DAT";
+    const Bytes stored = archive_with_model(Bytes{2});
+    put_file(archive, stored);
+    EXPECT_EQ(error_text([&] { load_track(archive, missing); }), "can't open " + narrow(missing));
+    EXPECT_EQ(read_whole_file(archive), stored);
 }
 
 }  // namespace
